Grid strokes that do not run straight from press to painting leave traces behind. With error checking off, pressing the grid after an undo discards the redo steps. If the player then lets go over the clue numbers, the stroke is cancelled but the redo button keeps its old opacity and offers a step that is gone. Also, when a second press reaches the grid during a stroke, the first stroke's release handler stays registered and runs on later releases. The redo button should match the history from the press on, and a replaced stroke should leave no handler behind.

Two faults share one cause: doTouchBegin changes state that the rest of the stroke code only tidies up when a stroke ends in the ordinary way. The first concerns the history. The contract of beginStroke is that, with error checking off, a stepped-back history is branched at touch-down, even when the stroke is cancelled later. doTouchBegin calls beginStroke and goes straight on to the keypad indicators, so nothing refreshes the opacity of the undo and redo buttons at that moment.

A stroke that paints hides this, because its outcome is applied on release and the buttons are probably refreshed there. The cancel branch in doTouchOut applies no outcome. Take a history of three snapshots, stepped back once, so that redo is available. The player presses a cell and lets go over the clue numbers. Under the present lines the third snapshot is dropped at the press, yet the redo button keeps the opacity it had before, and tapping it has nothing to restore. With the new lines buttomReset runs right after beginStroke succeeds, so the button already matches the history while the finger is down.

I considered calling buttomReset in the cancel branch instead. That would correct the button only at the release, so it would still be wrong for the whole length of the drag, and any other way of abandoning the stroke would need the same call. The history changes at the press, so the press is the right place for the refresh. The call is guarded by !game_.autoCheck(), because undo and redo only apply with error checking off.

The second fault is in the listeners. doTouchBegin removes an old move listener before it adds a new one, but it assigns touchUp_ without dropping what touchUp_ held. A PressListener is a weak pointer and an id with a drop() function, so the assignment overwrites the old id and leaves the old handler registered. After that, no drop() on touchUp_ can reach it.

Suppose the left button presses cell (2, 3) and the right button presses cell (5, 3) before the left one is released. Today the second press replaces the move listener, but two mouseUp handlers are now registered and touchUp_ knows just the second. The next release runs doTouchOut, which drops that second handler, while the first stays and calls doTouchOut again on later releases. With the new lines the first handler is dropped before the second is registered, so one release clears both listeners.

The same teardown is written out in clearBoard and doTouchOut, and doTouchBegin has an incomplete copy of it. That is how the release was missed, so I want one file-local helper that drops the release, removes the move listener and zeroes its id, called from all three places. It is a template on the release type because PressListener is a private nested type that a free function cannot name, while deduction accepts it. This keeps the class declaration as it is. Calling the helper with no stroke running is harmless: clearBoard already drops touchUp_ unconditionally, and the move id is still checked before removal.

I am keeping the rule that a new press takes over from the running stroke. Ignoring the second press looks tempting, but a stroke whose release was lost would then block the grid until something else ended it. Tying the release to the button that started the stroke would be a separate change in behaviour. The cancel branch also stays as it is: it still clears the outline, hides the guide bars and returns before the click sound.

A test for the first fault should turn error checking off, paint twice, undo once, press the grid and check that the redo button's opacity equals history().redoAlpha() before the release, and again after letting go over a clue strip. A test for the second should send two presses and one release to a board that is off stage, where the release listener sits on the board itself, and check that the board has no mouseUp listener left. Clearing the board after two presses should give the same result.

@@ -52,6 +52,17 @@
     return l;
 }
 
+// Takes off the two listeners of a grid stroke: its release, caught on the stage, and its moves on
+// the grid. Needed when a stroke ends, when a clear cuts it short and when a new press replaces it;
+// without a stroke it does nothing. A template, because the release's type is private to the board.
+template <class Release>
+void dropStrokeListeners(Release& release, DisplayObject& grid, ListenerId& move)
+{
+    release.drop();
+    if (move) grid.removeEventListener(move);
+    move = 0;
+}
+
 // Copies the bitmap row by row: pixel (3, 2) of a picture 10 wide lands at index 23. The cast
 // comes before the multiplication, so it is done in std::size_t rather than int.
 Picture pictureOf(const BitmapData& bmp)
@@ -385,9 +396,7 @@
 // released as well; a load passes true and then sets the new one.
 void MapPicross::clearBoard(bool keepPicture)
 {
-    touchUp_.drop();
-    if (moveListener_) box_->removeEventListener(moveListener_);
-    moveListener_ = 0;
+    dropStrokeListeners(touchUp_, *box_, moveListener_);
     stroke_.end();
     shake_.stop();
     tipNum_->hide();
@@ -745,6 +754,9 @@
     if (!PointerMode_ || !game_.loaded() || game_.finished()) return;
     endKeyStroke();
     if (!game_.beginStroke()) return;
+    // beginStroke has dropped the steps that could be redone, and a stroke cancelled over the clues
+    // applies no outcome: the buttons are brought in line with the history here.
+    if (!game_.autoCheck()) buttomReset();
     keyPadMc_->nowClickM->setVisible(!checkedMode_);
     keyPadMc_->nowCheckM->setVisible(checkedMode_);
     // Any grid touch resets the keypad's continuous toggles and its cursor.
@@ -753,8 +765,11 @@
     // A right-button stroke marks, whatever mode is selected.
     strokeMark_ = e.button == PointerButton::Right ? true : checkedMode_;
 
-    // A listener left from a stroke that never saw its release would make each move count twice.
-    if (moveListener_) box_->removeEventListener(moveListener_);
+    // A second button can press the grid while a stroke runs, and a release can get lost. The new
+    // press takes over, so the listeners of the stroke before it go first: a move listener left
+    // behind would make each move count twice, and a release listener left behind could no longer
+    // be dropped once touchUp_ is assigned anew.
+    dropStrokeListeners(touchUp_, *box_, moveListener_);
     moveListener_ = box_->addEventListener("mouseMove", [this](Event& ev) {
         if (auto* pe = dynamic_cast<PointerEvent*>(&ev)) doTouchOver(*pe);
     });
@@ -792,9 +807,7 @@
 void MapPicross::doTouchOut(PointerEvent& e)
 {
     tipNum_->hide();
-    touchUp_.drop();
-    if (moveListener_) box_->removeEventListener(moveListener_);
-    moveListener_ = 0;
+    dropStrokeListeners(touchUp_, *box_, moveListener_);
     if (!stroke_.active()) return;
     // stroke_ still answers start() and endCell() after end(), and the lines below rely on it.
     stroke_.end();
